The embedded browser's context menu is German only if Qt's translation catalogue for the browser engine is found at startup. If that catalogue is missing from an installation, it is skipped silently, and Back, Reload, Copy and the other entries we keep appear with Qt's built-in English texts in an otherwise German tool. Users should get German entries in that case too. Where the catalogue is found, its texts must stay as they are. The set of actions the menu keeps must not change, and programs that do not ask for German texts must see no difference.

The weak spot is the failure branch in DeutschEinrichten. For each catalogue, a QTranslator tries to load its file from Qt's translations directory. If load returns false, the translator is deleted and nothing else happens. For the engine's catalogue that means the texts of the page's web actions stay in the language of Qt's source, which is English. Nothing later in the program learns that the translation is absent.

The effect shows up in KontextmenueEinrichten. On each request it calls createStandardContextMenu, passes the result through NurWasFunktioniert and pops it up, so whatever text the actions carry is what the user reads. Both WB1 and WB2 get their menu through this function, so both cards are affected in the same way.

The set of kept actions is small and already fixed: FunktioniertHier holds a list of fourteen of them, from Back to CopyImageUrlToClipboard. Fourteen short German texts are easy to maintain by hand, and they belong beside the actions they name. I therefore turn that list into a file-level table in which each entry pairs a WebAction with its text. FunktioniertHier then looks through the same table, so an action cannot be allowed without someone also writing its text next to it.

The fallback must apply only when it is needed. I could set our texts on every menu, but then a properly installed catalogue would be overridden and users would see different wording for no reason. Instead a flag, ersatztexte, starts as false and becomes true only when load fails for qtwebengine. A missing qtbase catalogue does not set it, because the entries in question come from the engine's module, not from the base library.

Another option is a QTranslator subclass that returns German for the English source strings. It would fit Qt's mechanism, but it would have to match the exact source texts and possibly the translation contexts inside Qt, which can change between versions. The WebAction enumerators are public API, so keying the texts on them is sturdier. A further option is to search more directories for the catalogue, but that only helps if the file was installed somewhere, and it does nothing when it was not shipped at all.

The texts are applied in the menu handler, after trimming and before popup. The standard menu contains the page's own QAction objects, which is also what NurWasFunktioniert relies on when it removes actions by asking the page for them. Setting the text on browser->page()->action(aktion) therefore changes the entry in the menu directly. I fetch the page at request time rather than capturing it, as the existing call does, so a view that is given another page later still works.

Take an installation without the engine's catalogue and a right click where the menu offers Back and Copy. Today the translator is deleted and both entries keep their English source texts. With the change, the failed load sets ersatztexte to true, and the two entries read Zurück and Kopieren when the menu opens. If the catalogue is present, ersatztexte stays false, the loop over erlaubt does not run, and the texts are those the catalogue supplies, exactly as now.

The answers of FunktioniertHier stay the same, because the table holds the same fourteen enumerators in the same order. SelectAll still gives true, and SavePage, which is in neither the old list nor the new table, still gives false. As NurWasFunktioniert asks this function, the trimming is unaffected. A test already calls NurWasFunktioniert directly, and I keep the relabelling out of that function so that it goes on doing only what its name says.

Setting the texts again on every request is harmless: it writes the same strings to the same objects, and fourteen assignments per right click cost nothing noticeable. If the trimmed menu turns out to be empty, the texts are set on actions nobody sees, and the menu is deleted as before. A program that never calls DeutschEinrichten keeps ersatztexte at false and gets its menu unchanged. The flag is touched only from startup code and the menu handler, which probably both run on the GUI thread, so it needs no locking.

The umlauts are the one trap in the table. I write them as \u00fc and \u00e4 inside char16_t literals, so the result does not depend on which encoding the compiler assumes for the source file, and QString::fromUtf16 takes these literals as they are. The table is a plain constexpr array, which leaves std::array without a user here, so its include goes too. The comment at the top of the file also has to mention the fallback.

A test should pin down that FunktioniertHier still accepts each of the fourteen actions and still refuses one such as SavePage. The fallback itself is harder to reach, because it depends on the translations directory of the test machine. A useful check there would run DeutschEinrichten with that directory pointed at an empty folder, open the menu on a view and expect Zurück on the page's Back action. A partly translated catalogue is deliberately left alone: once it loads, its texts are used as they come.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt and the browser engine German texts, and trims the browser's standard context menu to
  * the actions listed in FunktioniertHier. KontextmenueEinrichten replaces the view's own menu with
- * one built on each request, which passes through NurWasFunktioniert before it pops up.
+ * one built on each request, which passes through NurWasFunktioniert before it pops up. If the
+ * engine's German catalogue is missing, the kept actions take their texts from the table erlaubt.
  */
 #include "browser.h"
 
@@ -12,9 +13,38 @@
 #include <QTranslator>
 #include <QWebEngineView>
 
-#include <array>
+namespace verskontor::ui {
 
-namespace verskontor::ui {
+namespace {
+
+struct Eintrag {
+    QWebEnginePage::WebAction aktion;
+    const char16_t* text;
+};
+
+// The actions our context menu keeps, each with the German text it takes when the engine's
+// catalogue is missing. Umlauts are escaped so that they do not depend on the source encoding.
+constexpr Eintrag erlaubt[] = {
+    {QWebEnginePage::Back, u"Zur\u00fcck"},
+    {QWebEnginePage::Forward, u"Vorw\u00e4rts"},
+    {QWebEnginePage::Reload, u"Neu laden"},
+    {QWebEnginePage::Stop, u"Anhalten"},
+    {QWebEnginePage::Cut, u"Ausschneiden"},
+    {QWebEnginePage::Copy, u"Kopieren"},
+    {QWebEnginePage::Paste, u"Einf\u00fcgen"},
+    {QWebEnginePage::Undo, u"R\u00fcckg\u00e4ngig"},
+    {QWebEnginePage::Redo, u"Wiederholen"},
+    {QWebEnginePage::SelectAll, u"Alles ausw\u00e4hlen"},
+    {QWebEnginePage::PasteAndMatchStyle, u"Ohne Formatierung einf\u00fcgen"},
+    {QWebEnginePage::CopyLinkToClipboard, u"Linkadresse kopieren"},
+    {QWebEnginePage::CopyImageToClipboard, u"Bild kopieren"},
+    {QWebEnginePage::CopyImageUrlToClipboard, u"Bildadresse kopieren"},
+};
+
+// Set by DeutschEinrichten when the engine's catalogue is not found.
+bool ersatztexte = false;
+
+} // namespace
 
 void DeutschEinrichten(QApplication& anwendung) {
     // The default locale is set before any engine starts, because the engine reads its language
@@ -29,29 +59,17 @@
         if (uebersetzer->load(QLocale(QLocale::German), QString::fromLatin1(katalog),
                               QStringLiteral("_"), ordner))
             QApplication::installTranslator(uebersetzer);
-        else
+        else {
             delete uebersetzer;
+            // Without the engine's catalogue the context menu falls back to the texts in erlaubt.
+            if (QLatin1String(katalog) == QLatin1String("qtwebengine")) ersatztexte = true;
+        }
     }
 }
 
 bool FunktioniertHier(QWebEnginePage::WebAction aktion) {
-    using A = QWebEnginePage;
-    constexpr std::array erlaubt = {A::Back,
-                                    A::Forward,
-                                    A::Reload,
-                                    A::Stop,
-                                    A::Cut,
-                                    A::Copy,
-                                    A::Paste,
-                                    A::Undo,
-                                    A::Redo,
-                                    A::SelectAll,
-                                    A::PasteAndMatchStyle,
-                                    A::CopyLinkToClipboard,
-                                    A::CopyImageToClipboard,
-                                    A::CopyImageUrlToClipboard};
-    for (auto a : erlaubt)
-        if (a == aktion) return true;
+    for (const auto& eintrag : erlaubt)
+        if (eintrag.aktion == aktion) return true;
     return false;
 }
 
@@ -82,6 +100,11 @@
                      [browser](const QPoint& stelle) {
                          QMenu* menu = browser->createStandardContextMenu();
                          NurWasFunktioniert(*menu, *browser->page());
+                         // The menu holds the page's own actions, so a text set on the page's
+                         // action is the one the menu shows.
+                         if (ersatztexte)
+                             for (const auto& [aktion, text] : erlaubt)
+                                 browser->page()->action(aktion)->setText(QString::fromUtf16(text));
                          // Delete on close frees a shown menu when it closes; an empty menu is
                          // never shown, so it is deleted here instead.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
